The positional command line gives too little help when something is wrong. A scene number out of range, a misplaced option or a bad amount ends the run with -1 and no explanation. Its detailed output is also always switched off. Let users end such a command line with -v, after at least -r and a ROM file. This should turn on the detailed output and put the reason for a refusal on standard error, unless the failing step already explains itself. Without a closing -v, output and results must stay as they are, because scripts may depend on them.

cmdLine takes each choice from a fixed position and answers most problems with a bare return -1. A missing -s, a scene number that chooseScene refuses and a map number that chooseMap refuses all end the same way. The only output from cmdLine itself at that point is the echoed argument list, plus the map count when the word after the scene number is not -m. The user has to guess which word was wrong.

The refuse function already writes to standard error, but only in two situations. It prints the placement guard's line when HasOverwritten is set, and it prints a line when the header has no actor or object list. A negative amount reaches refuse as AmountOutOfRange and passes through silently. Other sites, such as the calls to chooseScene, chooseHeader and buildNewMap, do not go through refuse at all.

The second gap is Choice.Verbose, which cmdLine sets to ANSWER_NO unconditionally. The stages have detailed lines that depend on this field; applyMapMove, for example, prints them when Verbose is 'Y'. The positional form has no way to ask for them. Both gaps concern the same wish, to know what the run is doing, so one option can serve both.

Always printing the reasons would be simpler, but it would change what existing callers get on standard error. The comment above refuse states the silence as a rule, so a script or a test probably relies on it. I therefore make the explanations opt-in and leave the default path alone. The two messages that refuse prints today stay unconditional, with the same wording.

The option has to fit a parser that works by index. Accepting -v anywhere would shift every later position, and cmdLine already shifts them once when it inserts "-h" and "-1" at positions 7 and 8. Accepting it only as the last word avoids that. After the echo, cmdLine decrements argc once, and each later test on argc sees the line as if -v were absent. The args vector is built from the reduced argc, so it does not contain the word either.

I compare the whole word with strcmp instead of using startsWith, which looks at two characters only. A last word such as -verbose therefore does not count as the option. The check also requires argc > 3, so in "mapgrow -r -v" the last word is still taken as the ROM path. A lone -v as the first argument also keeps its present handling, which is why isPositionalOption only needs its comment adjusted.

One consequence is that a closing -v is now reserved even where a value belongs. In "mapgrow -r game.z64 -s -v", the present code hands "-v" to decimal, and convertNumber gives 0 when there are no digits, so scene 0 is chosen. With the new lines argc drops from 5 to 4, and the run is refused because the scene number is missing. Nobody can sensibly depend on -v meaning scene 0, so I accept this difference.

There are two kinds of refusal, and they need different text. When a pipeline step refuses, refusalReason turns its EditOutcome into words, using the scene, map and counts the edit already holds. When a word is missing or is not the expected option, refuseWord says what was expected and what was found. Both end in refuseBecause, which prints only when isDetailed holds and always returns -1, so the result cannot drift between sites.

Some outcomes deliberately give an empty reason. The pipeline documents that an unreadable ROM, a structure outside the image, a refused list and a failed write have already printed their own line. A second message from cmdLine would only repeat the first. For the same reason the checks on openRom, applyEdit and writeBack keep their plain return -1. NoActorList, NoObjectList and the guard's refusal also yield an empty reason, because refuse has just reported them.

refuseWord distinguishes three situations. If nothing stands at the position, it reports the end of the command line. If the word there is the last one, it says "only", because the option may be right while its value is missing. Otherwise it quotes the word alone. The word goes through printableName, so control characters in an argument cannot break the message into several lines.

Take "mapgrow -r game.z64 -s 200". Today chooseScene refuses 200, since scenes run from 0 to 109, and cmdLine returns -1 with no reason given. With -v at the end, argc goes from 6 back to 5, the same step refuses, and standard error gets "mapgrow: the scene number is not 0 to 109". The result is still -1. Without -v the silence remains.

A second example is "mapgrow -r game.z64 -s 5 -m 1 -A 3 -i", where the offset is forgotten. After the insertion of the main header, argc is 12 and args[11] is "-i", so the test for argc > 12 fails and the last else returns -1 silently. Provided the earlier steps succeed, a closing -v leads to the same branch, which now reports "expected -f, or -i and an injection offset, after the amount, found only '-i'".

On the successful path, the detailed form also prints "Fixing ROM CRC..." before runChecksumProgram. In cmdLine that call does not depend on fixFileTable, so the line appears on each detailed run that gets that far. Detailed lines go to standard output when the stages write there, so a count query with -v may print more than the count. The returned count itself is unaffected, and a script that parses the output can simply leave -v out.

Tests should first pin the default: the same refused lines without -v must give -1 and no new text on standard error. With -v, I would check one outcome reason, one missing value and one wrong option, each still returning -1. A full run with -v should end in success and return 0, with the edited image equal to that of the same run without it. Finally, "-r -v" should still try to open a file of that name.

@@ -1,7 +1,9 @@
 // mapgrow: adds actor entries or object numbers to one map of one scene of a
 // ROM image. With no arguments it asks its questions one at a time; with any
 // argument it takes every choice from the command line (cmdLine), unless the
-// command line is the subcommand interface's (subcommands.h).
+// command line is the subcommand interface's (subcommands.h). A command line
+// that ends in -v gets the detailed output, and the reason of a refusal on
+// standard error.
 //
 // This file holds the two front ends' questions and texts. The edit itself,
 // its order and its checks, is the edit pipeline's (edit_pipeline.h): a front
@@ -201,7 +203,15 @@
 
 bool startsWith(const char* Argument, const char* Option) { return std::strncmp(Argument, Option, 2) == 0; }
 
-// The options of the positional command line, as startsWith tells them.
+// The option that asks for the detailed output: the last word of the command
+// line, compared whole. It counts only after "-r" and its ROM file, so a ROM
+// of this name can still be given.
+const char* const kDetailOption = "-v";
+
+bool asksDetail(int argc, char** argv) { return argc > 3 && std::strcmp(argv[argc - 1], kDetailOption) == 0; }
+
+// The options of the positional command line that have a place of their own,
+// as startsWith tells them (kDetailOption has none: it only ends the line).
 bool isPositionalOption(const char* Argument) {
   for (const char* option : {"-r", "-s", "-m", "-h", "-a", "-o", "-A", "-O", "-i", "-f"}) {
     if (startsWith(Argument, option)) return true;
@@ -209,8 +219,55 @@
   return false;
 }
 
-// The command line says nothing of its own when it refuses (its result is
-// -1), except these lines on standard error.
+// Why a step refused, for standard error. Empty for the outcomes whose stage
+// has already said why, and for those that refuse words itself.
+std::string refusalReason(const MapEdit& Edit, EditOutcome Outcome) {
+  const std::string scene = "scene " + std::to_string(Edit.Choice.Scene);
+  const std::string map = "map " + std::to_string(Edit.Choice.Map) + " of " + scene;
+  switch (Outcome) {
+    case EditOutcome::SceneOutOfRange:
+      return "the scene number is not 0 to 109";
+    case EditOutcome::MapOutOfRange:
+      return "the map number is out of range (number of maps in " + scene + ": " + std::to_string(Edit.Level.NoMap) +
+             ")";
+    case EditOutcome::NoAlternateHeaders:
+      return map + " has no alternate headers";
+    case EditOutcome::HeaderOutOfRange:
+      return "the header number is out of range (number of alternate headers of " + map + ": " +
+             std::to_string(Edit.Level.NoAltHeader) + ")";
+    case EditOutcome::AmountOutOfRange:
+      return "the amount is negative or takes the list past 255 entries";
+    case EditOutcome::NoMemory:
+      return "no memory for the new list or the new map";
+    case EditOutcome::OffsetOutOfRange:
+      return "the injection offset is 0, above 0x40000000, or does not leave the new map inside the image";
+    default:
+      return "";
+  }
+}
+
+// Ends a refused command line: its result is -1, and the reason, when there
+// is one, goes to standard error only if the detailed output was asked for.
+int refuseBecause(const RomRun& E, const std::string& Reason) {
+  if (isDetailed(E.edit().Choice) && !Reason.empty()) reportToStandardError(Reason);
+  return -1;
+}
+
+// The same for a command line of Count words that does not have what it must
+// have at Position: the option is missing or another word, or its value is
+// missing ("found only '-s'").
+int refuseWord(const RomRun& E, int Count, char* const* Words, int Position, const std::string& Expected) {
+  std::string found = "the end of the command line";
+  if (Position < Count) {
+    found = "'" + printableName(Words[Position]) + "'";
+    if (Position + 1 == Count) found = "only " + found;
+  }
+  return refuseBecause(E, "expected " + Expected + ", found " + found);
+}
+
+// Ends the command line after a refused step. The guard's line and the one
+// for a missing list are always said on standard error, any other reason
+// only with the detailed output.
 int refuse(const RomRun& E, EditOutcome Outcome) {
   const MapEdit& edit = E.edit();
   if (edit.HasOverwritten) reportToStandardError(overwriteRefusal(E));
@@ -219,7 +276,7 @@
                           " of scene " + std::to_string(edit.Choice.Scene) + " has no " +
                           (Outcome == EditOutcome::NoActorList ? "actor" : "object") + " list");
   }
-  return -1;
+  return refuseBecause(E, refusalReason(edit, Outcome));
 }
 
 int32_t decimal(const char* Text) { return static_cast<int32_t>(convertNumber(Text, 10)); }
@@ -228,29 +285,33 @@
 
 // The command-line front end: every choice from a fixed position, over the
 // run's edit context. Returns -1 on any refusal or failure, 0 after a full
-// run, or the count a count query prints.
+// run, or the count a count query prints. A closing kDetailOption turns the
+// detailed output on and changes none of these results.
 int cmdLine(int argc, char** argv, RomRun& E) {
   Selection& Choice = E.edit().Choice;
   const LevelInfo& level = E.edit().Level;
-  Choice.Verbose = ANSWER_NO;
+  Choice.Verbose = asksDetail(argc, argv) ? ANSWER_YES : ANSWER_NO;
   for (int k = 1; k < argc; ++k) std::cout << argv[k] << " ";
   std::cout << "\n";
-
-  if (argc <= 2 || !startsWith(argv[1], "-r")) return -1;
+  // The positions below are counted without the closing option.
+  if (isDetailed(Choice)) --argc;
+
+  if (argc <= 2 || !startsWith(argv[1], "-r")) return refuseWord(E, argc, argv, 1, "-r and a ROM file");
   E.RomPath = argv[2];
   if (openRom(E) != EditOutcome::Ok) return -1;
 
-  if (argc <= 4 || !startsWith(argv[3], "-s")) return -1;
-  if (chooseScene(E, decimal(argv[4])) != EditOutcome::Ok) return -1;
+  if (argc <= 4 || !startsWith(argv[3], "-s")) return refuseWord(E, argc, argv, 3, "-s and a scene number");
+  EditOutcome step = chooseScene(E, decimal(argv[4]));
+  if (step != EditOutcome::Ok) return refuse(E, step);
   if (argc <= 6) {
     std::cout << std::dec << level.NoMap << "\n";
     return level.NoMap;
   }
   if (!startsWith(argv[5], "-m")) {
     std::cout << std::dec << level.NoMap << "\n";
-    return -1;
-  }
-  if (chooseMap(E, decimal(argv[6])) != EditOutcome::Ok) return -1;
+    return refuseWord(E, argc, argv, 5, "-m and a map number");
+  }
+  if ((step = chooseMap(E, decimal(argv[6]))) != EditOutcome::Ok) return refuse(E, step);
   if (argc == 7) {
     if (readAlternateHeaders(E) == EditOutcome::OutsideImage) return -1;
     std::cout << std::dec << level.NoAltHeader << "\n";
@@ -261,8 +322,8 @@
   // when no header number is given.
   std::vector<char*> args(argv, argv + argc);
   if (startsWith(args[7], "-h") && argc > 8) {
-    if (readAlternateHeaders(E) != EditOutcome::Ok) return -1;
-    if (chooseHeader(E, decimal(args[8])) != EditOutcome::Ok) return -1;
+    if ((step = readAlternateHeaders(E)) != EditOutcome::Ok) return refuse(E, step);
+    if ((step = chooseHeader(E, decimal(args[8]))) != EditOutcome::Ok) return refuse(E, step);
   } else {
     static char optionH[] = "-h";
     static char mainHeader[] = "-1";
@@ -287,13 +348,15 @@
   if (!addActors && !addObjects) {
     if (readAlternateHeaders(E) == EditOutcome::OutsideImage) return -1;
     std::cout << std::dec << level.NoAltHeader << "\n";
-    return -1;
+    return refuseWord(E, argc, args.data(), 9, "-a, -o, or -A or -O and an amount, after the map or header number");
   }
   const int32_t add = decimal(args[10]);
-  EditOutcome step = chooseContent(E, addActors ? PROCEDURE_ADD_ACTORS : PROCEDURE_ADD_OBJECTS, add);
+  step = chooseContent(E, addActors ? PROCEDURE_ADD_ACTORS : PROCEDURE_ADD_OBJECTS, add);
   if (step != EditOutcome::Ok) return refuse(E, step);
-  if (addObjects && !readObjectNumbers(add, E.edit().Objects)) return -1;
-  if (buildNewMap(E) != EditOutcome::Ok) return -1;
+  if (addObjects && !readObjectNumbers(add, E.edit().Objects)) {
+    return refuseBecause(E, "an object number is missing or is not a hexadecimal number up to FFFF");
+  }
+  if ((step = buildNewMap(E)) != EditOutcome::Ok) return refuse(E, step);
 
   bool fixFileTable = false;
   if (argc <= 11) {
@@ -301,18 +364,19 @@
   } else if (startsWith(args[11], "-i") && argc > 12) {
     step = placeAt(E, convertNumber(args[12], 16));
     if (step == EditOutcome::Ok && argc > 13) {
-      if (!startsWith(args[13], "-f")) return -1;
+      if (!startsWith(args[13], "-f")) return refuseWord(E, argc, args.data(), 13, "-f after the injection offset");
       fixFileTable = true;
     }
   } else if (startsWith(args[11], "-f")) {
     step = placeByFinder(E);
     fixFileTable = true;
   } else {
-    return -1;
+    return refuseWord(E, argc, args.data(), 11, "-f, or -i and an injection offset, after the amount");
   }
   if (step != EditOutcome::Ok) return refuse(E, step);
   if (applyEdit(E, fixFileTable) != EditOutcome::Ok) return -1;
   if (writeBack(E) != EditOutcome::Ok) return -1;
+  if (isDetailed(Choice)) std::cout << "Fixing ROM CRC...\n";
   runChecksumProgram(E, args[0]);
   writeNotes(E, args[0]);
   std::cout << kSuccess;
